The tests for starting another program leave much of the documented hand-over unchecked. They do not show which file wins when several directories hold it, that a name with its own directory or extension is taken as given, or that a launcher may be on PATH or have quoted words. Nor do they show that SIGTERM and SIGHUP reach the running program, or that the closing lines come after its output. A regression there would start the wrong program or lose a termination request unnoticed. Please cover these cases and keep every present check.

RunProgram promises more than its tests hold it to. The header says that the current directory is searched before PATH, that a name with its own directory is not looked for on PATH, that only a name without an extension means the ".EXE" file, and that SIGTERM and SIGHUP are passed on to the program. The present path test places KVELDRIN in exactly one directory, so a search in the wrong order would still find it.

I start with search order. One test puts the same program into here, bin1 and bin2, and each copy writes to its own text file. With PATH set to bin1 and then bin2, a run from here must leave only here.txt, and a run from an empty directory must leave only bin1.txt. The winning file must also hold the process id of the forked child, so the test proves who started the program as well as which copy ran.

Since ReadFile returns an empty string for a missing file, one loop can compare all three files: the winner against its line, the others against nothing. The winner's file has to be removed after each case, otherwise the second case would find here.txt left over from the first and fail for the wrong reason.

The extension rule needs two files side by side. With KVELDRIN.RUN and KVELDRIN.EXE in one directory, the name kveldrin.run has to start the first and leave the second alone. If only the .RUN file existed, the test could not tell a correct lookup from one that tries .EXE first and then falls back.

For a name with its own directory, I want a trap that a wrong lookup would fall into. The test makes an empty sub below the current directory, and puts programs at bin/KVELDRIN.EXE and bin/sub/KVELDRIN.EXE, with bin on PATH. Asking for sub/KVELDRIN must return ErrFileNotFound, which the child turns into exit code 153. The two decoys catch both plausible mistakes: searching PATH for the last component, and joining the whole name to a PATH entry.

The present launcher test uses an absolute launcher path and plain words. I add a table in which launch itself is found through PATH. The failure text "not found on PATH" for a bare launcher name already implies that lookup, but no test shows it succeeding. The third row runs from a directory without the program, so the launcher should receive the PATH hit, bin/PROG.EXE below the scratch directory, instead of ./PROG.EXE.

The second row is about quoting. The unclosed quote is already an error of its own, so a closed pair presumably groups words. For the launcher text launch "two words" x, a correct split passes three arguments, and the recorded line ends in 3:two words x ./PROG.EXE. A split on blanks alone would pass four arguments and keep the quote characters. The recorded $# matters here, because $* alone would hide where one word ends and the next begins.

A small test also has the launcher exit with status 9 and expects the same status from this process. The header makes no exception for a launched program when it says that this program ends as the other one did. I check only the status there and not the closing text, because how that text names a launched program is not something I can derive from the contract.

The test of how the run ends has a quieter gap. Its script is only "exit 7" or "kill -TERM $$", so the program prints nothing, and the claim that the end line comes below its output is never exercised. With the new script for the "exit 7" case, out.txt also contains "program output", and that text must come before the end line followed by "ravlet: KVELDRIN.EXE ended with status 7". The present lines would accept either order, since there is nothing to order.

I add two more endings to the same table. Status 255 is the largest exit status and would expose a narrow or signed conversion. SIGKILL cannot be caught, so this process has to end by a signal it cannot handle either. For SIGKILL I compare the message only up to "ended by signal ", because the present cases establish the spelling for SIGTERM alone, while the signal number itself is checked exactly.

Passing signals on is the largest omission and the one most prone to timing trouble. Sending the signal from the test would need a way to know that the program is up and its trap is set. Instead, the program sets its trap and then signals $PPID itself. A short sleep before that gives the parent time to settle into its wait. If the signal comes back, the program writes the signal's name and exits with 9, and this process must then exit with 9 as well.

There are two hazards in that script. If nothing is passed on, it must not run forever, so its loop gives up after roughly ten seconds with status 1. Also, a shell cannot trap a signal that was ignored when it started, which would break the SIGHUP case when the tests run under nohup. The child therefore sets the signal to SIG_DFL before it calls RunProgram. The expectation rests on the header's statement that both signals are passed on.

Of the signal mask, the failed-start test checks only that SIGUSR1 stays blocked afterwards. A start that blocked SIGTERM and forgot to release it would still report "kept". Because signal handling around the start is exactly what the new test relies on, I record the mask beforehand and compare SIGINT, SIGTERM, SIGHUP and SIGCHLD afterwards. Any difference adds text to the result, so the expected string stays "70 kept 75 68".

These tests would multiply two bits of setup: writing a shell script and making it executable, and entering a directory with RAVLET_LAUNCHER cleared. I put each into the fixture, and WriteProgram builds on the first. The script helper asserts that chmod succeeded, so a setup failure is reported as one. The existing tests I move over keep the same script bytes, modes and directories, apart from the line of output added to the ending test, and none of their checks is loosened.

@@ -19,10 +19,21 @@
         ASSERT_FALSE(T.Path.empty());
     }
 
+    // A shell script with the given body.
+    void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
+        WriteFile(path, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
     // A program that writes its parent's process id and its arguments to a file.
     void WriteProgram(const std::string& path, const std::string& outFile, mode_t mode = 0755) {
-        WriteFile(path, "#!/bin/sh\necho \"$PPID $#:$*\" > '" + outFile + "'\n");
-        chmod(path.c_str(), mode);
+        WriteScript(path, "echo \"$PPID $#:$*\" > '" + outFile + "'", mode);
+    }
+
+    // For a step in a child: goes to dir, with no launcher set.
+    static void EnterDir(const std::string& dir) {
+        if (chdir(dir.c_str()) != 0) _exit(1);
+        unsetenv("RAVLET_LAUNCHER");
     }
 
     struct ChildRun {
@@ -46,8 +57,7 @@
 TEST_F(RunProgramTest, RunsTheProgramFoundInTheCurrentDirectory) {
     WriteProgram(T / "KVELDRIN.EXE", T / "ran.txt");
     ChildRun run = RunInChild([&] {
-        if (chdir(T.Path.c_str()) != 0) _exit(1);
-        unsetenv("RAVLET_LAUNCHER");
+        EnterDir(T.Path);
         return RunProgram("kveldrin").Code;  // no extension: the .EXE file, any letter case
     });
     EXPECT_EQ(ExitCode(run), 0);
@@ -59,13 +69,47 @@
     std::filesystem::create_directories(T / "bin1");
     WriteProgram(T / "bin2/Kveldrin.Exe", T / "ran.txt");
     ChildRun run = RunInChild([&] {
-        if (chdir((T / "here").c_str()) != 0) _exit(1);
-        unsetenv("RAVLET_LAUNCHER");
+        EnterDir(T / "here");
         setenv("PATH", (T / "nowhere:" + T / "bin1::" + T / "bin2").c_str(), 1);
         return RunProgram("KVELDRIN.EXE").Code;
     });
     EXPECT_EQ(ExitCode(run), 0);
     EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " 0:\n");
+}
+
+// The current directory comes first, then the directories of PATH in order.
+TEST_F(RunProgramTest, TheFirstPlaceWithTheProgramWins) {
+    const std::string places[] = {"here", "bin1", "bin2"};
+    for (const std::string& p : places) WriteProgram(T / p + "/KVELDRIN.EXE", T / p + ".txt");
+    std::filesystem::create_directories(T / "none");
+    struct Case {
+        std::string Dir, Winner;
+    } cases[] = {{"here", "here"}, {"none", "bin1"}};
+    for (const Case& c : cases) {
+        ChildRun run = RunInChild([&] {
+            EnterDir(T / c.Dir);
+            setenv("PATH", (T / "bin1:" + T / "bin2").c_str(), 1);
+            return RunProgram("KVELDRIN").Code;
+        });
+        EXPECT_EQ(ExitCode(run), 0) << c.Dir;
+        for (const std::string& p : places) {
+            std::string want = p == c.Winner ? std::to_string(run.Pid) + " 0:\n" : std::string();
+            EXPECT_EQ(ReadFile(T / p + ".txt"), want) << p << " from " << c.Dir;
+        }
+        std::filesystem::remove(T / c.Winner + ".txt");
+    }
+}
+
+TEST_F(RunProgramTest, AnotherExtensionIsKept) {
+    WriteProgram(T / "KVELDRIN.RUN", T / "run.txt");
+    WriteProgram(T / "KVELDRIN.EXE", T / "exe.txt");
+    ChildRun run = RunInChild([&] {
+        EnterDir(T.Path);
+        return RunProgram("kveldrin.run").Code;
+    });
+    EXPECT_EQ(ExitCode(run), 0);
+    EXPECT_EQ(ReadFile(T / "run.txt"), std::to_string(run.Pid) + " 0:\n");
+    EXPECT_FALSE(Exists(T / "exe.txt"));
 }
 
 TEST_F(RunProgramTest, ALauncherGetsItsWordsAndTheProgramPath) {
@@ -79,6 +123,43 @@
     });
     EXPECT_EQ(ExitCode(run), 0);
     EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " 3:--opt two ./PROG.EXE\n");
+}
+
+// The launcher is looked for on PATH too, a quoted word of it stays one
+// argument, and a program found on PATH is named with its directory.
+TEST_F(RunProgramTest, ALauncherFromThePathGetsWholeWordsAndTheFoundPath) {
+    WriteProgram(T / "bin/launch", T / "ran.txt");
+    WriteFile(T / "bin/PROG.EXE", "not a host program");
+    WriteFile(T / "here/PROG.EXE", "not a host program");
+    std::filesystem::create_directories(T / "none");
+    struct Case {
+        std::string Dir, Launcher, Args;
+    } cases[] = {
+        {"here", "launch", "1:./PROG.EXE"},
+        {"here", "launch \"two words\" x", "3:two words x ./PROG.EXE"},
+        {"none", "launch", "1:" + T / "bin/PROG.EXE"},
+    };
+    for (const Case& c : cases) {
+        ChildRun run = RunInChild([&] {
+            EnterDir(T / c.Dir);
+            setenv("PATH", (T / "bin").c_str(), 1);
+            setenv("RAVLET_LAUNCHER", c.Launcher.c_str(), 1);
+            return RunProgram("PROG").Code;
+        });
+        EXPECT_EQ(ExitCode(run), 0) << c.Dir << " " << c.Launcher;
+        EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " " + c.Args + "\n");
+    }
+}
+
+TEST_F(RunProgramTest, EndsWithTheStatusOfTheLauncher) {
+    WriteScript(T / "launch", "exit 9");
+    WriteFile(T / "PROG.EXE", "not a host program");
+    ChildRun run = RunInChild([&] {
+        EnterDir(T.Path);
+        setenv("RAVLET_LAUNCHER", (T / "launch").c_str(), 1);
+        return RunProgram("PROG").Code;
+    });
+    EXPECT_EQ(ExitCode(run), 9);
 }
 
 // The program runs as a child that is waited for; this process then says
@@ -90,14 +171,14 @@
         std::string Last;
     } cases[] = {
         {"exit 7", 7, 0, "ravlet: KVELDRIN.EXE ended with status 7\n"},
+        {"exit 255", 255, 0, "ravlet: KVELDRIN.EXE ended with status 255\n"},
         {"kill -TERM $$", -1, SIGTERM, "ravlet: KVELDRIN.EXE ended by signal SIGTERM\n"},
+        {"kill -KILL $$", -1, SIGKILL, "ravlet: KVELDRIN.EXE ended by signal "},  // whatever its name
     };
     for (const Case& c : cases) {
-        WriteFile(T / "KVELDRIN.EXE", "#!/bin/sh\n" + c.Script + "\n");
-        chmod((T / "KVELDRIN.EXE").c_str(), 0755);
+        WriteScript(T / "KVELDRIN.EXE", "echo program output\n" + c.Script);
         ChildRun run = RunInChild([&] {
-            if (chdir(T.Path.c_str()) != 0) _exit(1);
-            unsetenv("RAVLET_LAUNCHER");
+            EnterDir(T.Path);
             int out = open((T / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, STDOUT_FILENO);
             ViewSetEndLine("ravlet: 3 records stored");
@@ -106,16 +187,42 @@
         EXPECT_EQ(ExitCode(run), c.Status) << c.Script;
         EXPECT_EQ(WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : 0, c.Signal) << c.Script;
         std::string out = ReadFile(T / "out.txt");
-        EXPECT_NE(out.find("ravlet: 3 records stored\n" + c.Last), std::string::npos) << out;
+        size_t printed = out.find("program output\n");
+        size_t ended = out.find("ravlet: 3 records stored\n" + c.Last);
+        EXPECT_NE(printed, std::string::npos) << out;
+        EXPECT_NE(ended, std::string::npos) << out;
+        EXPECT_LT(printed, ended) << out;
+    }
+}
+
+// A request to end this process while the program runs is the program's to
+// answer: it gets the signal, and this process ends with its status.
+TEST_F(RunProgramTest, PassesTerminationSignalsOnToTheProgram) {
+    struct Case {
+        std::string Name;
+        int Signal;
+    } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const Case& c : cases) {
+        // The program signals its parent itself, once its trap is set and the
+        // parent waits; it gives up after some ten seconds without an answer.
+        WriteScript(T / "KVELDRIN.EXE", "trap 'echo " + c.Name + " > \"" + T / "got.txt" + "\"; exit 9' " + c.Name +
+                                            "\nsleep 0.1\nkill -" + c.Name + " $PPID\nn=0\n" +
+                                            "while [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nexit 1");
+        ChildRun run = RunInChild([&] {
+            EnterDir(T.Path);
+            signal(c.Signal, SIG_DFL);  // a shell cannot trap what it inherits as ignored (nohup)
+            return RunProgram("KVELDRIN").Code;
+        });
+        EXPECT_EQ(ExitCode(run), 9) << c.Name;
+        EXPECT_EQ(ReadFile(T / "got.txt"), c.Name + "\n");
     }
 }
 
 TEST_F(RunProgramTest, StartsWithNoSignalBlocked) {
     // Read by the shell itself: a forked helper would see the shell's own
     // passing mask while it waits.
-    WriteFile(T / "KVELDRIN.EXE", "#!/bin/sh\nwhile read -r k v; do [ \"$k\" = SigBlk: ] && echo \"$v\" > '" +
-                                      T / "mask.txt" + "'; done < /proc/self/status\nexit 0\n");
-    chmod((T / "KVELDRIN.EXE").c_str(), 0755);
+    WriteScript(T / "KVELDRIN.EXE", "while read -r k v; do [ \"$k\" = SigBlk: ] && echo \"$v\" > '" +
+                                        T / "mask.txt" + "'; done < /proc/self/status\nexit 0");
     ChildRun run = RunInChild([&] {
         sigset_t set;
         sigemptyset(&set);
@@ -143,11 +250,23 @@
     EXPECT_EQ(RunProgram(T / "nodir/KVELDRIN").Code, ErrPathNotFound);  // its directory missing: path not found
 }
 
+TEST_F(RunProgramTest, ANameWithADirectoryIsNotLookedForOnThePath) {
+    std::filesystem::create_directories(T / "sub");
+    WriteProgram(T / "bin/KVELDRIN.EXE", T / "ran.txt");
+    WriteProgram(T / "bin/sub/KVELDRIN.EXE", T / "ran.txt");
+    ChildRun run = RunInChild([&] {
+        EnterDir(T.Path);
+        setenv("PATH", (T / "bin").c_str(), 1);
+        return RunProgram("sub/KVELDRIN").Code;
+    });
+    EXPECT_EQ(ExitCode(run), 100 + ErrFileNotFound);
+    EXPECT_FALSE(Exists(T / "ran.txt"));
+}
+
 TEST_F(RunProgramTest, ANameCannotCarryACommand) {
     std::string bait = T / "PWNED";
     ChildRun run = RunInChild([&] {
-        if (chdir(T.Path.c_str()) != 0) _exit(1);
-        unsetenv("RAVLET_LAUNCHER");
+        EnterDir(T.Path);
         if (RunProgram("X;touch PWNED;X").Code != ErrFileNotFound) _exit(2);
         return RunProgram("$(touch PWNED)").Code;
     });
@@ -163,14 +282,17 @@
         if (chdir(T.Path.c_str()) != 0) return std::string("chdir");
         unsetenv("RAVLET_LAUNCHER");
         setenv("PATH", (T / "none").c_str(), 1);
-        sigset_t set, now;
+        sigset_t set, before, now;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
         sigprocmask(SIG_BLOCK, &set, nullptr);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
         std::string r;
         r += std::to_string(RunProgram("KVELDRIN").Code);
         sigprocmask(SIG_BLOCK, nullptr, &now);
         r += sigismember(&now, SIGUSR1) ? " kept" : " lost";
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+            if (sigismember(&now, s) != sigismember(&before, s)) r += " changed:" + std::to_string(s);
         r += " " + std::to_string(RunProgram("DIR").Code);  // a directory is no program, and says so
         setenv("RAVLET_LAUNCHER", (T / "no-such-launcher").c_str(), 1);
         r += " " + std::to_string(RunProgram("KVELDRIN").Code);
@@ -182,8 +304,7 @@
 // Every start that cannot happen says what and why, before this program
 // gives up its screen.
 TEST_F(RunProgramTest, AFailedStartSaysWhatAndWhy) {
-    WriteFile(T / "plain/KVELDRIN.EXE", "#!/bin/sh\nexit 0\n");
-    chmod((T / "plain/KVELDRIN.EXE").c_str(), 0644);
+    WriteScript(T / "plain/KVELDRIN.EXE", "exit 0", 0644);
     WriteFile(T / "dos/KVELDRIN.EXE", std::string("MZ\x0f\x01", 4));
     chmod((T / "dos/KVELDRIN.EXE").c_str(), 0644);
     WriteFile(T / "dosx/KVELDRIN.EXE", std::string("MZ\x0f\x01", 4));
